While the running copy is stopped or very busy, show() sends it another request every three seconds. Once it recovers, it works through the whole backlog and shows its widget once per request. A waiting start should leave one request with the copy it waits for, as long as the bus keeps that request open. It should still notice when that copy loses the name, and then turn to the copy that took over, or return false if that is this copy or nobody. A refusal should count only from the current owner. The message on standard error should appear only after a real three-second wait.

show() is a loop around a blocking call with a timeout of showRetryMs, which is 3000 ms. If the call ends in NoReply or Timeout and another copy still owns the name, the loop sends a fresh call. The timeout only ends the waiting on this side. The message that was already sent is not withdrawn, so it stays queued for the running copy.

Take a copy that is stopped for ten seconds while a second start waits for it. Calls go out at about 0, 3, 6 and 9 seconds, so four Show messages are waiting when the copy continues. The interface promises that every request to show the widget calls onShow, so the handler runs four times for one start. The answers to the first three calls arrive after their timeouts and are of no use to anyone. A copy stopped for a minute collects about twenty requests.

The cause is that one number does three jobs. showRetryMs is the timeout of the call, the interval at which the owner of the name is checked, and the delay before the user is told. Only the last two need a short period. The request itself should stay open until it is answered or until the copy it was sent to no longer owns the name.

I could merge the repeated requests in the running copy instead, but it cannot easily tell a repeat from a new start that deserves its own response. It would also have to recognise senders and remember them. The waiting side knows that it is asking only once, so the repetition is best avoided there.

A single blocking call with an unlimited timeout would remove the backlog, but it loses something the present loop has. A copy can give up the name and then hang while it is still connected to the bus. The present code notices that at the next timeout, whereas an unlimited blocking call would wait for an answer that may never come. I therefore send the call with asyncCall and check the owner while it is pending.

A nested QEventLoop with a pending-call watcher would be the other way to wait. It would need an application object at this point of the start, and it would deliver unrelated events in the middle of a function that is documented as blocking. A plain loop that sleeps for 20 ms between looks at isFinished() keeps show() blocking. QtDBus does its socket work on a thread of its own, so the pending call should complete without an event loop here. The Qt documentation is cautious on this point, so a test should confirm it.

The owner is checked about once a second, which is a cheap round trip to the bus. The sleep of 20 ms adds at most a barely noticeable delay to the usual case, where the running copy answers at once. The timeout of the call becomes the largest int, which libdbus treats as no timeout. If a bus enforces a limit of its own, the result is still a NoReply or Timeout error, and the loop asks the same copy again.

The request should go to the unique name of the owner rather than to the well-known name. Otherwise the name could change hands between the owner lookup and the call, and the new owner would receive a request that this side attributes to the old one. The next check would then see a different owner and ask again, which brings a duplicate back. With the unique name, each request belongs to exactly one copy. ask() keeps using the well-known name, because it makes one short call and never follows up.

Looking up the owner first also changes the case where this copy has already inherited the name. Today show() calls before it knows who the owner is, so the call is addressed to this copy's own object. QtDBus probably delivers such a call locally and reports success, and the start would then take itself for the running copy. With the lookup first, the loop is not entered and show() returns false, which is what the interface promises when the other copy has gone.

Errors need the same care. Today any error other than NoReply or Timeout returns false at once, even if it comes from a copy that is shutting down and has already passed the name on. The new code checks the owner before it judges the error. If the asked copy no longer owns the name, the loop looks for the next owner. If it still owns the name and reports, for example, an unknown object, that is a refusal, and show() returns false as it does now.

The message on standard error has a related flaw. It is printed after any NoReply if another copy owns the name. Suppose the first copy ends 200 ms into the call and a second queued copy takes over. The bus reports NoReply, and the user reads that the running copy has not answered for 3 seconds. In the new loop the message depends on the measured time since the request was sent, so in this example nothing is printed and the second copy is asked immediately. The wording stays the same, and it is still printed at most once per show().

If the bus disappears during the wait, the pending call normally ends with an error. Even if it did not, owner() returns an empty string without a connection, so the periodic check ends the wait within about a second. runningCopy() treats no owner, no bus and ownership by this copy alike, because in all three cases there is nobody else to ask. An abandoned pending call needs no cleanup beyond its destructor.

The message construction moves into a small helper, so that ask() and the new wait build the same call and both keep auto-start switched off. The comment on the old retry constant describes repeated asking, so it has to be rewritten along with the constant. The public interface does not change, and the header's statement that show() blocks for as long as that copy owns the name still holds.

A test on a private bus should stop a helper process that listens, start show(), let the helper continue after more than three seconds, and expect exactly one onShow call and a return value of true. A second test should kill the helper during the wait while this copy is queued, and expect false. A third should queue another listening copy in between and expect that copy to be asked. The case where this copy already owns the name deserves a direct check that show() returns false.

@@ -4,11 +4,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,10 +23,17 @@
 // A running copy that does not answer within this time is left to find the request at its
 // next timer tick; the asking copy must not hang on it.
 constexpr int askTimeoutMs = 2000;
-// A start that finds a running copy asks it again after each of these while it lives: a
-// copy that is stopped, swapping or starting on a loaded machine answers late, and a second
-// widget of its own would stand on top of the first one's face.
-constexpr int showRetryMs = 3000;
+// A start that finds a running copy leaves one request with it and waits while it owns the
+// name: a copy that is stopped, swapping or starting on a loaded machine answers late, and a
+// second widget of its own would stand on top of the first one's face. Asking again after a
+// timeout would pile up requests, and the copy would show its widget once for each of them.
+constexpr int noTimeoutMs = std::numeric_limits<int>::max();
+// How often the waiting start looks for the answer.
+constexpr int answerPollMs = 20;
+// How often it looks whether the asked copy still owns the name.
+constexpr int ownerPollMs = 1000;
+// An answer that takes longer than this is late, and the user is told so.
+constexpr int lateAfterMs = 3000;
 
 // The object the running copy shows on the bus. Only the slots marked scriptable are offered,
 // and they take no arguments: a caller can make the program look at its own file, or show
@@ -55,6 +66,10 @@
 } // namespace
 
 struct DBusInstanceBus::Private {
+    // How a request to show the widget ended. Unanswered: the asked copy has lost the name,
+    // or the bus gave up on its answer; whoever owns the name now is to be asked.
+    enum class ShowOutcome { Shown, Refused, Unanswered };
+
     QString address;
     QString connectionName; // of a private bus's connection, to let go of it at the end
     Receiver receiver;
@@ -92,17 +107,23 @@
         return true;
     }
 
+    // The message that calls a method of the copy behind this bus name.
+    static QDBusMessage methodCall(const QString& busName, const char* method)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(busName, QString::fromLatin1(objectPath),
+            QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        // No copy is started for the call's sake: without a running copy there is nothing to do.
+        message.setAutoStartService(false);
+        return message;
+    }
+
     // Calls a method of the copy that holds the name and waits for its answer.
     QDBusMessage call(const char* method, int timeoutMs)
     {
         QDBusConnection bus = connection();
         if (!bus.isConnected())
             return {};
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-            QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), QString::fromLatin1(method));
-        // No copy is started for the call's sake: without a running copy there is nothing to do.
-        message.setAutoStartService(false);
-        return bus.call(message, QDBus::Block, timeoutMs);
+        return bus.call(methodCall(QString::fromLatin1(serviceName), method), QDBus::Block, timeoutMs);
     }
 
     // The unique name of the connection that owns the well-known name; empty when none does.
@@ -113,6 +134,56 @@
             return {};
         const QDBusReply<QString> reply = bus.interface()->serviceOwner(QString::fromLatin1(serviceName));
         return reply.isValid() ? reply.value() : QString();
+    }
+
+    // The unique name of another copy that owns the well-known name; empty when this copy
+    // owns it, when none does and when there is no bus.
+    QString runningCopy()
+    {
+        const QString name = owner();
+        return name == connection().baseService() ? QString() : name;
+    }
+
+    // Sends that copy one request to show its widget and waits for the answer while the copy
+    // owns the name. The request goes to the unique name, so that no other copy gets it when
+    // the well-known name changes hands. A late answer is told of once, kept in toldLate.
+    ShowOutcome askToShow(const QString& copy, bool& toldLate)
+    {
+        const QDBusPendingCall pending = connection().asyncCall(methodCall(copy, showMethodName), noTimeoutMs);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        qint64 ownerCheckedMs = 0;
+        while (!pending.isFinished()) {
+            QThread::msleep(answerPollMs);
+            const qint64 waitedMs = sinceAsked.elapsed();
+            if (waitedMs - ownerCheckedMs >= ownerPollMs) {
+                // The copy may have let go of the name and still be connected, never to answer.
+                if (runningCopy() != copy)
+                    return ShowOutcome::Unanswered;
+                ownerCheckedMs = waitedMs;
+            }
+            if (waitedMs >= lateAfterMs && !toldLate) {
+                std::fprintf(stderr,
+                    "ambrel: the running copy has not answered for %d seconds; waiting for it to show its widget "
+                    "(it is busy or stopped).\n",
+                    lateAfterMs / 1000);
+                toldLate = true;
+            }
+        }
+
+        const QDBusMessage answer = pending.reply();
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return ShowOutcome::Shown;
+        // An error from a copy that has ended or is ending says nothing about the next owner.
+        if (runningCopy() != copy)
+            return ShowOutcome::Unanswered;
+        // Anything but a missing answer (a copy that refuses the call, say) will not change by
+        // asking again.
+        const QString error = answer.errorName();
+        if (error == QDBusError::errorString(QDBusError::NoReply)
+            || error == QDBusError::errorString(QDBusError::Timeout))
+            return ShowOutcome::Unanswered;
+        return ShowOutcome::Refused;
     }
 };
 
@@ -171,32 +242,23 @@
     return d->firstOnTheBus ? Claim::First : Claim::Running;
 }
 
-// The copy that owns the name is asked for as long as it lives; only when it has gone (this
-// copy then owns the name, queued behind it) or the bus is gone does this copy start.
+// The copy that owns the name is waited for as long as it owns it, and after it the copy that
+// takes the name over. This copy starts only when no other copy owns the name (this one then
+// does, queued behind it), when the owner refuses the request or when the bus is gone.
 bool DBusInstanceBus::show()
 {
-    bool told = false;
-    for (;;) {
-        const QDBusMessage answer = d->call(showMethodName, showRetryMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+    bool toldLate = false;
+    for (QString copy = d->runningCopy(); !copy.isEmpty(); copy = d->runningCopy()) {
+        switch (d->askToShow(copy, toldLate)) {
+        case Private::ShowOutcome::Shown:
             return true;
-        // Anything but a late answer (a copy that refuses the call, say) will not change by
-        // asking again.
-        const QString error = answer.errorName();
-        if (error != QDBusError::errorString(QDBusError::NoReply)
-            && error != QDBusError::errorString(QDBusError::Timeout))
-            return false;
-        const QString owner = d->owner();
-        if (owner.isEmpty() || owner == d->connection().baseService())
-            return false;
-        if (!told) {
-            std::fprintf(stderr,
-                "ambrel: the running copy has not answered for %d seconds; waiting for it to show its widget "
-                "(it is busy or stopped).\n",
-                showRetryMs / 1000);
-            told = true;
+        case Private::ShowOutcome::Refused:
+            return false;
+        case Private::ShowOutcome::Unanswered:
+            break;
         }
     }
+    return false;
 }
 
 } // namespace platform
